Changing only the source filter of one IPMX essence makes `IpmxInput::Configure` close and reopen that essence's sockets and stop the receive thread for both essences. Queued datagrams are lost and the other essence pauses for nothing. A filter change should apply to the open sockets while reception runs, and merely adding a sender to an include list should not interrupt the senders already joined. Group membership should also be right when only one of an essence's two sockets could join: `SendIgmpLeave` must leave that group, and `Configure` with an unchanged record should retry the missing join.

`Configure` knows only two states for an essence today: its record is unchanged, or the essence is reopened. `reopen[i]` becomes true as soon as `*configs[i] != legs[i]->m_Config`, and that comparison presumably covers the whole record, the source filter included. One true entry is enough to call `StopThreadLocked`, and the essence then goes through leave, close, open and join.

That is heavier than a filter change needs. The sockets are opened from the address and port, and the interface index comes from the interface name. The filter enters in two other places: the group join, which is given the record, and `Accepts`, which checks each sender in user space. Closing the RTP socket throws away whatever is queued in its 4 MiB buffer, even for a unicast essence that has no membership at all. Because one thread serves both essences, the untouched one waits too.

Take a running, joined input whose video record is include with sender A, and call `Configure` with A and B while audio stays the same. Under the present lines `reopen` is {true, false}, the thread stops, the video sockets leave the group and close, two new ones are opened and joined, and the thread starts again. Sender A loses its queued datagrams, although nothing about A has changed.

There is a second weakness in the same area. `JoinLegLocked` joins both sockets but condenses the outcome into one `m_Joined` flag. If the RTP socket gives `JOIN_DONE` and the RTCP socket gives `JOIN_FAILED`, the flag ends up false. `LeaveLegLocked` returns at once on a false flag, so after `SendIgmpLeave` the RTP socket is still a member and the group keeps arriving until that socket is closed. A `Configure` with the same record returns early and never retries the RTCP join.

I treat both as one problem: the essence does not record precisely enough what it holds, so it can only drop everything or keep everything. The fix is to classify the change per essence and to keep the membership per socket. `Compare` returns `CHANGE_NONE`, `CHANGE_FILTER` or `CHANGE_SOCKETS`, and `m_Member[2]` replaces the single flag.

To decide that only the filter differs, I copy the new record, overwrite its filter mode and lists with the current ones, and compare again. The alternative is to list the address, port and interface name explicitly. I prefer the copy because a field later added to the record and its comparison then counts as a socket change by default, which is the safe direction.

The existing retry has to survive: an essence that is wanted but has no RTP socket is opened again even with the same record. `Compare` tests that first. A filter change also looks up the interface index today, because it reopens, and I do not want to lose that. If the interface was removed and created again under its name, its index differs, so `Compare` asks `if_nametoindex` and falls back to `CHANGE_SOCKETS` on a mismatch. A missing interface gives 0, which also mismatches a stored nonzero index, so `OpenLegLocked` fails and `Configure` returns false as it does now.

Applying the filter while the thread runs needs synchronisation, since the mode and list were fixed during a run until now. I put both under `m_FilterLock`, which `SetFilter` and `Accepts` take. `Accepts` runs once per datagram, so the cost is a mutex that is uncontended except at the moment of a change. Taking a snapshot of the filter per batch would be cheaper, but up to a whole batch could then still pass under the old filter after `Configure` has returned. With the check per datagram, only a datagram already accepted can still be in its handler at that point.

The lock must not be held while a handler runs, and it is not, because `Accepts` releases it on return. The new list is built before the lock is taken and then swapped in, so the receive thread never waits for an allocation. The thread is stopped only when some essence is classified `CHANGE_SOCKETS`, because only then are the descriptors it polls replaced.

For the membership itself, the obvious way is to leave the group and join again with the new filter. That is necessary when a sender is removed or the mode changes, but it interrupts sender A when B is only added. `JoinGroup` documents that a membership the socket already has counts as done, so for include lists I can call it again with the longer list. `AddsSources` allows this only when both modes are include, the old list is not empty, and every old source is still listed. An empty include list means any source, so going from it to a named sender has to leave first.

I accept the added join only when the result is `JOIN_DONE`. Anything less leaves the group on that socket and clears its `m_Member` entry, and the ordinary join in `Configure` then starts from a clean membership. This can log a failing source twice, but it never leaves a socket in a state the flags do not describe. For exclude lists I always leave and join again, since the contract says nothing clear about blocking a source that is already blocked.

In the first example the new lines classify video as `CHANGE_FILTER` and audio as `CHANGE_NONE`. The thread keeps running, `JoinGroup` is called once per video socket, and on `JOIN_DONE` both entries of `m_Member` stay true, so the following `JoinLegLocked` does nothing. In the second example `m_Member` is {true, false}: `SendIgmpLeave` leaves on the RTP socket, whereas a `Configure` with the same record while joined calls `JoinGroup` on the RTCP socket alone.

`JoinLegLocked` now skips only the sockets that are already members, and `Configure` calls it for each essence while a join is wanted, changed or not. That gives the retry without stopping the thread, just as `SendIgmpJoin` joins without stopping it. `JOIN_INCOMPLETE` still counts as joined, and a failed join still does not make `Configure` return false, so its result keeps meaning that the sockets could be opened. Callers that repeat an unchanged record will see a failing join logged each time, which seems right for a retry.

Tests should pin down the difference on a unicast essence, where no multicast routing is needed. Datagrams from a listed sender, sent just before and just after a filter-only `Configure`, should all be counted in `m_RtpPackets`, and once the filter refuses that sender the next ones should land in `m_Foreign`. A second case should change the port and check that the old port is released. The partial join is harder to provoke and probably needs a limit on memberships, so I would check that one by reasoning on `m_Member` first.

@@ -4,8 +4,10 @@
  * time, to the essence's network output; each essence (Leg) keeps its destination, addresses and
  * counters under its own mutex. IpmxInput opens, per essence, an RTP socket on the configured port
  * and an RTCP socket on the next, joins groups after SendIgmpJoin, and runs one receive thread
- * that reads batches, filters senders, checks packets and dispatches them. m_ConfigLock orders its
- * configuration, joins and thread start and stop.
+ * that reads batches, filters senders, checks packets and dispatches them. A change of an essence's
+ * source filter alone is applied to its open sockets while the thread runs; any other change of its
+ * record reopens them with the thread stopped. m_ConfigLock orders its configuration, joins and
+ * thread start and stop.
  */
 #include "QorIpmx.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -319,10 +322,10 @@
     IpPayloadReceive::IpConfig_t m_Config; // what the sockets were opened for
     unsigned int m_InterfaceIndex = 0;
     int m_Fd[2] = {-1, -1}; // RTP, RTCP
-    // True only when no socket of the essence had its group join fail; JOIN_INCOMPLETE counts as
-    // joined.
-    bool m_Joined = false;
-    // The sender filter the receive thread applies, fixed while it runs.
+    // Which of the two sockets is a member of the group; JOIN_INCOMPLETE counts as a member.
+    bool m_Member[2] = {false, false};
+    // Guards the sender filter, which Configure may replace while the receive thread applies it.
+    mutable std::mutex m_FilterLock;
     IpPayloadReceive::IgmpFilterMode_e m_FilterMode = IpPayloadReceive::IGMP_FILTER_MODE_EXCLUDE;
     std::vector<uint32_t> m_FilterList; // network byte order
     std::atomic<uint64_t> m_RtpPackets{0};
@@ -332,14 +335,93 @@
     std::atomic<uint64_t> m_Foreign{0};
     std::atomic<uint64_t> m_Invalid{0};
 
+    // What a new record asks of the essence.
+    enum Change_e
+    {
+        CHANGE_NONE,    // the same record, with its sockets open if it wants any
+        CHANGE_FILTER,  // another source filter only: the sockets stay
+        CHANGE_SOCKETS, // the sockets have to be opened (again)
+    };
+
     // The record names something to receive.
     bool Wanted() const
     {
         return m_Config.m_Port != 0 && m_Config.m_IpAddress.GetIpInt() != 0;
     }
 
+    Change_e Compare(const IpPayloadReceive::IpConfig_t& config) const
+    {
+        // Sockets that could not be opened (an interface not there yet) are tried again, with
+        // the same record too.
+        if (Wanted() && m_Fd[0] < 0)
+        {
+            return CHANGE_SOCKETS;
+        }
+        if (config == m_Config)
+        {
+            return CHANGE_NONE;
+        }
+        // A record that still differs with the present filter in place needs other sockets.
+        IpPayloadReceive::IpConfig_t other = config;
+        other.m_IgmpFilterMode = m_Config.m_IgmpFilterMode;
+        other.m_IgmpFilterList = m_Config.m_IgmpFilterList;
+        other.m_IgmpFilterListV6 = m_Config.m_IgmpFilterListV6;
+        if (other != m_Config)
+        {
+            return CHANGE_SOCKETS;
+        }
+        if (m_Fd[0] < 0)
+        {
+            return CHANGE_FILTER; // an essence that is not received: only the record changes
+        }
+        // An interface that is gone, or was made again under its name, no longer has the index
+        // the sockets joined on.
+        const std::string& name = m_Config.m_InterfaceName;
+        const unsigned int index = name.empty() ? 0u : if_nametoindex(name.c_str());
+        return index == m_InterfaceIndex ? CHANGE_FILTER : CHANGE_SOCKETS;
+    }
+
+    // The record's filter for the receive thread, which applies it from its next datagram on.
+    void SetFilter(const IpPayloadReceive::IpConfig_t& config)
+    {
+        std::vector<uint32_t> list;
+        for (const Zu::CIpAddress& source : config.m_IgmpFilterList)
+        {
+            list.push_back(htonl(source.GetIpInt()));
+        }
+        std::lock_guard<std::mutex> lock(m_FilterLock);
+        m_FilterMode = config.m_IgmpFilterMode;
+        m_FilterList.swap(list);
+    }
+
+    // The new record joins every source joined now, and perhaps more. An empty include list
+    // stands for any source, so nothing can be added to it.
+    bool AddsSources(const IpPayloadReceive::IpConfig_t& config) const
+    {
+        if (m_Config.m_IgmpFilterMode != IpPayloadReceive::IGMP_FILTER_MODE_INCLUDE ||
+            config.m_IgmpFilterMode != IpPayloadReceive::IGMP_FILTER_MODE_INCLUDE || m_Config.m_IgmpFilterList.empty())
+        {
+            return false;
+        }
+        for (const Zu::CIpAddress& present : m_Config.m_IgmpFilterList)
+        {
+            bool kept = false;
+            for (const Zu::CIpAddress& source : config.m_IgmpFilterList)
+            {
+                kept = kept || source.GetIpInt() == present.GetIpInt();
+            }
+            if (!kept)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Called by the receive thread for each datagram.
     bool Accepts(uint32_t sender) const
     {
+        std::lock_guard<std::mutex> lock(m_FilterLock);
         bool listed = false;
         for (uint32_t allowed : m_FilterList)
         {
@@ -350,6 +432,37 @@
             return m_FilterList.empty() || listed;
         }
         return !listed;
+    }
+
+    // Ends the membership of socket k, if it has one.
+    void Leave(int k)
+    {
+        if (m_Member[k])
+        {
+            INTERNAL::LeaveGroup(m_Fd[k], m_InterfaceIndex, m_Config.m_IpAddress);
+            m_Member[k] = false;
+        }
+    }
+
+    // Takes a record that differs only in its source filter, with the sockets open and the
+    // receive thread running. A socket whose membership cannot simply be added to leaves the
+    // group; the caller joins it again with the new filter.
+    void ChangeFilter(const IpPayloadReceive::IpConfig_t& config)
+    {
+        const bool adds = AddsSources(config);
+        m_Config = config;
+        SetFilter(config);
+        const INTERNAL::IpSocketLog_t log = {"Configure", 0};
+        for (int k = 0; k < 2; ++k)
+        {
+            // Sources already joined count as done, so they are received without a break.
+            if (m_Member[k] && adds &&
+                INTERNAL::JoinGroup(m_Fd[k], m_InterfaceIndex, m_Config, log) == INTERNAL::JOIN_DONE)
+            {
+                continue;
+            }
+            Leave(k);
+        }
     }
 };
 
@@ -400,49 +513,55 @@
     }
 }
 
-// An essence whose record is unchanged keeps its sockets and memberships: changing only the audio
-// record reopens only the audio sockets, with the thread paused meanwhile. Returns false if any
-// essence failed to open.
+// An essence whose record is unchanged keeps its sockets and memberships, and one whose record
+// differs only in the source filter keeps its sockets, with the thread running on. Any other
+// change reopens the sockets of that essence alone, with the thread paused meanwhile. Returns
+// false if any essence failed to open.
 bool IpmxInput::Configure(const IpmxCommonConfig_t& config)
 {
     std::lock_guard<std::mutex> lock(m_ConfigLock);
     Leg* legs[2] = {m_Video.get(), m_Audio.get()};
     const IpPayloadReceive::IpConfig_t* configs[2] = {&config.m_Video, &config.m_Audio};
-    bool reopen[2];
+    Leg::Change_e changes[2];
+    bool changed = false;
+    bool reopen = false;
     for (int i = 0; i < 2; ++i)
     {
-        // An essence whose sockets could not be opened (an interface not there yet) is tried
-        // again with the same record.
-        reopen[i] = *configs[i] != legs[i]->m_Config || (legs[i]->Wanted() && legs[i]->m_Fd[0] < 0);
-    }
-    if (!reopen[0] && !reopen[1])
-    {
-        return true;
-    }
-    // The thread reads a fixed set of sockets: it pauses while they change.
+        changes[i] = legs[i]->Compare(*configs[i]);
+        changed = changed || changes[i] != Leg::CHANGE_NONE;
+        reopen = reopen || changes[i] == Leg::CHANGE_SOCKETS;
+    }
     const bool running = m_Thread.joinable();
-    StopThreadLocked();
+    if (reopen)
+    {
+        // The thread reads a fixed set of sockets: it pauses while they change.
+        StopThreadLocked();
+    }
     bool ok = true;
     for (int i = 0; i < 2; ++i)
     {
-        if (!reopen[i])
-        {
-            continue;
+        switch (changes[i])
+        {
+        case Leg::CHANGE_NONE:
+            break;
+        case Leg::CHANGE_FILTER:
+            legs[i]->ChangeFilter(*configs[i]);
+            break;
+        case Leg::CHANGE_SOCKETS:
+            LeaveLegLocked(*legs[i]);
+            CloseLegLocked(*legs[i]);
+            // ok comes after the call, so every essence is opened even after one has failed.
+            ok = OpenLegLocked(*legs[i], *configs[i]) && ok;
+            break;
         }
         if (m_Joined)
         {
-            LeaveLegLocked(*legs[i]);
-        }
-        CloseLegLocked(*legs[i]);
-        // ok comes after the call, so every essence is opened even after one has failed.
-        ok = OpenLegLocked(*legs[i], *configs[i]) && ok;
-        if (m_Joined)
-        {
-            // Membership requested by SendIgmpJoin is taken up again on the new sockets.
+            // Membership requested by SendIgmpJoin is taken up on every socket without one: a
+            // new socket, one that left for its new filter, or one whose join failed before.
             JoinLegLocked(*legs[i]);
         }
     }
-    if (running || m_WantRunning)
+    if (changed && (running || m_WantRunning))
     {
         StartThreadLocked();
     }
@@ -454,12 +573,7 @@
     // The record and filter are stored before anything can fail, so Configure's retry test (wanted
     // but without a socket) finds the essence on the next call.
     leg.m_Config = config;
-    leg.m_FilterMode = config.m_IgmpFilterMode;
-    leg.m_FilterList.clear();
-    for (const Zu::CIpAddress& source : config.m_IgmpFilterList)
-    {
-        leg.m_FilterList.push_back(htonl(source.GetIpInt()));
-    }
+    leg.SetFilter(config);
     if (!leg.Wanted())
     {
         return true; // an essence that is not received
@@ -503,43 +617,40 @@
             fd = -1;
         }
     }
-    // Closing a socket drops its memberships, so the essence no longer counts as joined.
-    leg.m_Joined = false;
+    // Closing a socket drops its membership.
+    for (bool& member : leg.m_Member)
+    {
+        member = false;
+    }
 }
 
 void IpmxInput::JoinLegLocked(Leg& leg)
 {
-    // Unicast essences and essences without sockets have nothing to join, and an essence already
-    // joined is not joined twice.
-    if (leg.m_Joined || leg.m_Fd[0] < 0 || !leg.m_Config.m_IpAddress.IsMulticast())
+    // Unicast essences and essences without sockets have nothing to join.
+    if (leg.m_Fd[0] < 0 || !leg.m_Config.m_IpAddress.IsMulticast())
     {
         return;
     }
     const INTERNAL::IpSocketLog_t log = {"SendIgmpJoin", 0};
-    bool joined = true;
-    for (int fd : leg.m_Fd)
+    for (int k = 0; k < 2; ++k)
     {
         // Both sockets join, so RTP and RTCP each receive the group; the second join is attempted
-        // even after the first fails.
-        joined = INTERNAL::JoinGroup(fd, leg.m_InterfaceIndex, leg.m_Config, log) != INTERNAL::JOIN_FAILED && joined;
-    }
-    leg.m_Joined = joined;
+        // even after the first fails. A socket that is a member already is not joined twice.
+        if (!leg.m_Member[k])
+        {
+            leg.m_Member[k] = INTERNAL::JoinGroup(leg.m_Fd[k], leg.m_InterfaceIndex, leg.m_Config, log) !=
+                              INTERNAL::JOIN_FAILED;
+        }
+    }
 }
 
 void IpmxInput::LeaveLegLocked(Leg& leg)
 {
-    if (!leg.m_Joined)
-    {
-        return;
-    }
-    for (int fd : leg.m_Fd)
-    {
-        if (fd >= 0)
-        {
-            INTERNAL::LeaveGroup(fd, leg.m_InterfaceIndex, leg.m_Config.m_IpAddress);
-        }
-    }
-    leg.m_Joined = false;
+    // Each socket answers for itself: one that joined leaves even if the other never did.
+    for (int k = 0; k < 2; ++k)
+    {
+        leg.Leave(k);
+    }
 }
 
 void IpmxInput::SendIgmpJoin()
